The move-time bench takes its input on trust. A budget such as "5OO" is silently read as 5 ms and a word as 0 ms. A position line with a malformed move, a square off the board or the same square twice goes to the engine as it stands, so the run measures something nobody asked for.

The bench should refuse such a budget or position line before it times any move, name what is wrong on standard error and exit with status 2. Valid input, including a budget of 0, should behave as it does today.

The bench takes two kinds of input from outside, the budgets on the command line and the lines of the positions file, and it checks the form of neither. Its results are the times it reports per budget, so input that is misread without a word is worse than a crash. The numbers look normal, but they answer a different question.

The budgets go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. The argument "5OO", with two letters O, therefore becomes 5, "fast" becomes 0 and "-100" becomes -100. Each of these values is pushed into `Budgets` and later stands for a limit in milliseconds. `std::atoi` has no way to report an error, so a check on its result cannot tell a typed 0 from a word.

The position lines have a similar problem. `BoardCommand` splits `Line` at white space and appends ",1" or ",2" to whatever each token is. For the line "9,9 9,9" it builds "BOARD", "9,9,1", "9,9,2", "DONE", which puts stones of both sides on one square. For "9,9 foo" it sends "foo,2". What the engine does with that is its own affair. It probably answers with an error or plays on some other board, and neither outcome gives a time for the position that the file was meant to describe.

I want one strict number reader for both inputs. `ParseNumber` uses `std::from_chars` and accepts the text when the whole of it is consumed, the value fits an `int` and the value is not negative. Under it "5OO" fails because two characters are left over, "fast" and an empty argument fail because there is no number, and "-100" fails on the sign of the value. "500" still gives 500. One consequence is deliberate: "500ms", which `std::atoi` reads as 500, is refused as well. Guessing which suffixes are harmless would bring back the silent reading that I want to remove, since "1s" would again mean 1 ms.

A budget of 0 stays valid when it is written as a number. In the Gomocup protocol a `timeout_turn` of 0 asks for a move as fast as possible, so it is a reasonable thing to measure. That is why the lower bound in `ParseNumber` is 0 and not 1, and the same bound suits coordinates, which also start at 0.

For positions, `BoardCommand` is the natural place for the check, because it already walks over the moves. It now returns a `bool` and writes the command into `Text`. A move has to be two numbers separated by a comma, each at most 19, on a square that no earlier move of the line has taken. The set `Taken` holds `Y * 20 + X` for every accepted move, so "9,9 9,9" fails at its second move, where 189 is already present. A reversed or missing comma, "20,3" and "3,4,1" all fail too. `WriteGamePosition` in the shared bench header applies similar limits to game lines, but it writes two files into a directory, so calling it merely as a validator would be a poor fit.

The accepted tokens are sent exactly as they were written, and the colour rule based on `Moves.size() - K` is untouched, so a legal line produces the same bytes as today. A line that holds nothing but white space still gives an empty board, because there is no move in it to object to. I do not check whether the game is already won at the end of a line, since that is a question about the rules of play and not about the form of the input.

All commands are built before the first engine process starts. The alternative is to check each line inside the timing loop and skip the bad ones, but then the medians for the same file would rest on fewer positions than it lists, and the mistake would show up only in the middle of a run. Instead, the loop over `Lines` reports every bad line with its position number, the file and its text, and the program then returns 2, the status it already uses when there are no positions. Printing the text matters because `ReadPositionLines` drops comments and empty lines, so the position number is not a line number in the file. The timing loop then sends `Commands[I]`. Since `Commands` is as long as `Lines` by that point, the index still names the same position.

A test should run the program with "5OO", "fast" and "-100" as budgets and expect status 2 and the offending argument on standard error. It should do the same for a positions file containing "9,9 9,9", "20,3" and "9,9 foo", and expect all three lines to be reported in one run. A legal file with a budget of 0 should still reach the timing stage.

@@ -4,29 +4,52 @@
 // moves took longer than the budget.
 //
 // Usage: zivor-brain-bench [positions file] [timeout_turn ms ...]   (default 100 500 1000)
+//
+// A budget that is not a whole number from 0 up, or a position line that is not a sequence of
+// moves "X,Y X,Y ..." to free squares, ends the program with status 2 before any move is timed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
 
 namespace {
 
-// The BOARD command for the position after the moves of Line, the side to move being the
-// engine's (code 1).
-std::string BoardCommand(const std::string& Line) {
+// Reads Text as a number from 0 up; false unless the whole of Text is one that fits an int.
+bool ParseNumber(const std::string& Text, int& Value) {
+    const char* End = Text.data() + Text.size();
+    const auto [Rest, Error] = std::from_chars(Text.data(), End, Value);
+    return Error == std::errc() && Rest == End && Value >= 0;
+}
+
+// Writes into Text the BOARD command for the position after the moves of Line, the side to move
+// being the engine's (code 1). False when a move is malformed, off the 20x20 board or on a
+// square already taken.
+bool BoardCommand(const std::string& Line, std::string& Text) {
     std::vector<std::string> Moves;
+    std::set<int> Taken;
     std::istringstream In(Line);
-    for (std::string Move; In >> Move;) Moves.push_back(Move);
-    std::string Text = "BOARD\n";
+    for (std::string Move; In >> Move;) {
+        const size_t Comma = Move.find(',');
+        int X = -1, Y = -1;
+        if (Comma == std::string::npos || !ParseNumber(Move.substr(0, Comma), X) ||
+            !ParseNumber(Move.substr(Comma + 1), Y) || X > 19 || Y > 19 ||
+            !Taken.insert(Y * 20 + X).second)
+            return false;
+        Moves.push_back(Move);
+    }
+    Text = "BOARD\n";
     for (size_t K = 0; K < Moves.size(); ++K)
         Text += Moves[K] + ((Moves.size() - K) % 2 == 0 ? ",1\n" : ",2\n");
-    return Text + "DONE\n";
+    Text += "DONE\n";
+    return true;
 }
 
 } // namespace
@@ -34,13 +57,31 @@
 int main(int Argc, char** Argv) {
     std::string PositionsPath = Argc > 1 ? Argv[1] : ZIVOR_BENCH_POSITIONS;
     std::vector<int> Budgets;
-    for (int I = 2; I < Argc; ++I) Budgets.push_back(std::atoi(Argv[I]));
+    for (int I = 2; I < Argc; ++I) {
+        int Budget = 0;
+        if (!ParseNumber(Argv[I], Budget)) {
+            std::fprintf(stderr, "zivor-brain-bench: '%s' is not a budget in milliseconds\n",
+                         Argv[I]);
+            return 2;
+        }
+        Budgets.push_back(Budget);
+    }
     if (Budgets.empty()) Budgets = {100, 500, 1000};
     const std::vector<std::string> Lines = zivor::bench::ReadPositionLines(PositionsPath);
     if (Lines.empty()) {
         std::fprintf(stderr, "zivor-brain-bench: no positions in %s\n", PositionsPath.c_str());
         return 2;
     }
+    std::vector<std::string> Commands;
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        std::string Board;
+        if (BoardCommand(Lines[I], Board))
+            Commands.push_back("INFO time_left 2147483647\n" + Board);
+        else
+            std::fprintf(stderr, "zivor-brain-bench: position %zu in %s is not legal: %s\n", I + 1,
+                         PositionsPath.c_str(), Lines[I].c_str());
+    }
+    if (Commands.size() != Lines.size()) return 2;
     int Failures = 0;
     for (int Budget : Budgets) {
         zivor::bench::TPipedProgram Brain(ZIVOR_BRAIN_PATH);
@@ -51,10 +92,9 @@
         }
         std::vector<double> Times;
         size_t WorstIndex = 0;
-        for (size_t I = 0; I < Lines.size(); ++I) {
-            const std::string Command = "INFO time_left 2147483647\n" + BoardCommand(Lines[I]);
+        for (size_t I = 0; I < Commands.size(); ++I) {
             auto Start = std::chrono::steady_clock::now();
-            Brain.Send(Command);
+            Brain.Send(Commands[I]);
             std::string Answer = Brain.ReadLine();
             if (Answer.rfind("MESSAGE ", 0) == 0) Answer = Brain.ReadLine();
             double Ms =
